The rule that a lost level is reported to analytics exactly like a won one exists only as a comment in LevelInitializer. LevelWon and LevelLost each spell out the same literal completion flag and score, so changing one and forgetting the other would quietly break the rule. The signal subscriptions in Awake likewise repeat each signal type and the same forwarding code three times. Restructure this so that the values reported for a level's end are stated once, the loss follows the win, and the subscription code is not repeated. Analytics calls, their arguments and the subscription order must stay as they are.

LevelInitializer turns three signals into analytics calls. LevelStarted passes LevelName() to OnGameStarted, and the two end handlers call OnGameFinished with true, 0 and LevelName(). The end handlers have identical bodies. That is deliberate, because the comment in LevelLost says that a loss is reported exactly as a win, since the publisher's dashboards count a played level as completed.

The weakness is that nothing in the code connects the two calls. The equality the comment promises holds only because somebody typed the same literals twice. The literals are also anonymous: at the call, true and 0 do not say that they mean isUserCompleteLevel and score, which are the parameter names in IAnalyticsService. Somebody reading LevelLost sees true next to the word Lost, and only the comment stops them from "correcting" it.

Awake has a milder form of the same problem. Each of the three subscriptions names its signal type twice, once as the template argument and once in the lambda parameter, and then forwards to a member function whose own parameter already fixes that type. A mismatched handler would not compile, so this is no bug, but the only information in each statement is which handler goes with which member, and the rest hides it.

For the ends, I put the two non-name arguments into a small LevelEnd struct, with one constant for a won level and one for a lost level. The lost constant is initialised from the won one, so the rule becomes code and the explanation about the dashboards moves next to it. A single function, ReportLevelEnd, unpacks the struct into OnGameFinished. I considered having LevelLost call LevelWon, but that would need a made-up WinLevelSignal and would say that a loss is a win, when only its report is the same. I also considered one shared call with true and 0 still written inside it, but then a future decision to report losses differently would have to take that function apart again. With two constants, that decision changes one initialiser.

For the subscriptions, a template named Listen takes the bus, the component and a pointer to one of its handlers. The signal type is deduced from the handler's parameter, so it is no longer written in Awake at all. LevelStarted, LevelWon and LevelLost are public members, so a free function in an unnamed namespace can take their addresses and call them without any change to the class declaration. The lambda inside Listen keeps a reference to the component where the present lambdas capture this, so the lifetime requirement is the same: the subscriptions must be dropped before the component goes away. I keep the comment that says so and only adjust its wording.

Two example inputs show that the result is the same. Suppose LevelName() returns "ch1_m3_lv2" and WinLevelSignal fires. The present lines call OnGameFinished(true, 0, "ch1_m3_lv2"), and the new ones pass kWonLevel, whose fields are true and 0.0f, so the service receives the same three values. If LoseLevelSignal fires instead, the present lines again send true, 0 and the name, and the new ones send kLostLevel, a copy of kWonLevel. The literal 0 already converts to the float parameter today, so writing 0.0f changes nothing.

The difference appears with a later change. If someone decides that a win should carry a score of 1 and alters only the call in LevelWon, the present code reports 1 for a win and still 0 for a loss, against its own comment. In the new structure the score is changed in kWonLevel, and kLostLevel follows without anyone having to remember it.

Some details have to stay put. The subscriptions are still made in the order started, lost, won, after Initialize(), and each result still goes into the same member. If a signal is not declared on the bus, Subscribe logs an error and returns an empty Subscription, and Listen passes that empty value straight through. The level name is still obtained by calling LevelName() inside the handler, at the moment the signal arrives, so it is neither stored earlier nor carried between signals. ReportLevelEnd takes std::string by name, so I include the standard string header directly, and the description at the top of the file gains a sentence about where the end values are stated.

A test should pin down what the analytics service receives, not the helpers. Firing StartLevelSignal should give one OnGameStarted with the current name, and firing WinLevelSignal and LoseLevelSignal in turn should give two OnGameFinished calls with equal completion flag and score. It is also worth checking that each of the three signals has one subscriber after Awake and none after the component is destroyed, because Listen now stands between the bus and every handler.

@@ -2,7 +2,8 @@
  * Opens the scene behind a curtain and turns the start, win and lose signals into analytics calls.
  * Construct has to run before Awake, which logs an error and subscribes to nothing when the bus is
  * still null. After that, each signal handler asks for the level name afresh and passes it to the
- * analytics service, until OnDestroy drops the subscriptions.
+ * analytics service, until OnDestroy drops the subscriptions. What a won and a lost level report
+ * besides that name is stated once, ahead of the members, and the loss takes its values from the win.
  */
 #include "game/Scripts/Game/LevelSystem/LevelInitializer.h"
 
@@ -19,8 +20,37 @@
 #include "game/Scripts/UI/Tutorials/TutorialsManager.h"
 
 #include <algorithm>
+#include <string>
 
 namespace fendrel {
+
+namespace {
+
+// What the end of a level tells the analytics service besides the level's name.
+struct LevelEnd {
+    bool isUserCompleteLevel;
+    float score;
+};
+
+// No score is reported for a level, so the service always receives zero.
+constexpr LevelEnd kWonLevel{true, 0.0f};
+// Reported exactly as a win: the publisher's dashboards count a played level as completed. Taken
+// from the win, so that a change to one reaches the other.
+constexpr LevelEnd kLostLevel = kWonLevel;
+
+void ReportLevelEnd(IAnalyticsService& analyticsService, const LevelEnd& end, const std::string& levelName) {
+    analyticsService.OnGameFinished(end.isUserCompleteLevel, end.score, levelName);
+}
+
+// Subscribes one handler of the component to the signal that the handler takes. The subscription
+// refers to the component and must not outlive it.
+template <class T>
+[[nodiscard]] engine::Subscription Listen(engine::SignalBus& signalBus, LevelInitializer& listener,
+                                          void (LevelInitializer::*handler)(const T&)) {
+    return signalBus.Subscribe<T>([&listener, handler](const T& signal) { (listener.*handler)(signal); });
+}
+
+}  // namespace
 
 void LevelInitializer::Construct(ISaveLoadService& saveLoadService, IAnalyticsService& analyticsService,
                                  engine::SignalBus& signalBus, IScreenFader& screenFader) {
@@ -40,12 +70,11 @@
         return;
     }
     Initialize();
-    // Each handler captures this, so the subscriptions are kept as members and must be dropped
-    // before the component goes away.
-    _started =
-        _signalBus->Subscribe<StartLevelSignal>([this](const StartLevelSignal& s) { LevelStarted(s); });
-    _lost = _signalBus->Subscribe<LoseLevelSignal>([this](const LoseLevelSignal& s) { LevelLost(s); });
-    _won = _signalBus->Subscribe<WinLevelSignal>([this](const WinLevelSignal& s) { LevelWon(s); });
+    // Each subscription refers to this component, so all three are kept as members and must be
+    // dropped before the component goes away.
+    _started = Listen(*_signalBus, *this, &LevelInitializer::LevelStarted);
+    _lost = Listen(*_signalBus, *this, &LevelInitializer::LevelLost);
+    _won = Listen(*_signalBus, *this, &LevelInitializer::LevelWon);
 }
 
 void LevelInitializer::Initialize() {
@@ -70,12 +99,11 @@
 }
 
 void LevelInitializer::LevelWon(const WinLevelSignal&) {
-    _analyticsService->OnGameFinished(true, 0, LevelName());
+    ReportLevelEnd(*_analyticsService, kWonLevel, LevelName());
 }
 
 void LevelInitializer::LevelLost(const LoseLevelSignal&) {
-    // Reported exactly as a win: the publisher's dashboards count a played level as completed.
-    _analyticsService->OnGameFinished(true, 0, LevelName());
+    ReportLevelEnd(*_analyticsService, kLostLevel, LevelName());
 }
 
 void LevelInitializer::OnDestroy() {
